On a run's model, the Physical Model Settings dialog refuses OK when the chosen absorption data fall short of the beam energy or the specimen's elements. The warning only says to choose other Mass Absorption Coefficients, and the drop-down offers its sources all alike, so the user has to try them one by one.

When the dialog belongs to a run, the absorption drop-down should mark each source that this run cannot use, with a short reason. A refused OK should also select the absorption row. Warning texts, stored choices and the plain names in the list's cells stay as they are.

The dialog already knows everything needed to tell the user which absorption data suit the run, but it uses that knowledge too late. `checkOnOK` takes the beam energy and the region elements from `run_`, tests the one source in `macChoice_`, and on a shortfall shows a warning that says to "choose other Mass Absorption Coefficients". It says nothing about which of the others would pass.

The drop-down does not help either. The `LVN_BEGINLABELEDITA` case hands `kRows[row].choices` straight to `beginComboEdit`, so the absorption row offers the same bare names whatever the run asks. If two sources are unsuitable, the user can pick one, press OK, read a warning, pick the second, and read another one. The cause is that the test is applied only to the source already chosen, and only when OK is pressed.

The test itself needs nothing from the dialog beyond a source number and the run limits. I therefore move the two steps of `checkOnOK` into a helper, `findMacShortfall`, which takes a `MACSOURCE` and a `ModelRunLimits`. It keeps the present order: `Microscope::findEnergyAboveAbsorptionData` first, and `findElementBeyondMacData` only when the first gives an empty reason. The result keeps either the reason or the element, because the warning and the drop-down word the same finding differently.

Sharing that helper matters more to me than saving lines. If the drop-down had a rule of its own, it could offer a source as usable that OK then refuses, which is worse than no mark at all. With one function behind both, a source carries a mark exactly when `checkOnOK` would refuse it for the same limits.

I considered leaving unsuitable sources out of the drop-down, and decided against it. The picked index is stored directly as the source number, so a shorter list would need a translation between positions and numbers in both the begin and the end handling. The current choice may also be one of the unsuitable ones, and then the drop-down could not open on it. Marking the items keeps every position, so index 3 still means source 3.

I also considered listing the usable sources in the warning. That would help only after a refusal, while the user makes the decision in the drop-down. It would also change message texts that tests probably compare. The warning therefore keeps its wording, and `macShortfallWarning` builds the same two sentences that `checkOnOK` builds now.

The mark goes after the name, in parentheses. The name still comes first, so picking an item by typing its first letters should work as before. There are three reasons to express: the data end below the beam energy, the source has no data for an element, or its data for one element end below the beam energy. Each mark names the energy or the atomic number concerned, because a bare "unsuitable" would leave the user guessing whether a lower beam energy could help.

Take a run at 15 keV whose specimen holds uranium, Z = 92. Choice number 1 is the source whose table ends at astatine, Z = 85, and it has no upper energy limit. Today its item is the plain name, and the shortfall appears only after OK. With the new lines the energy test should find nothing for it, `findElementBeyondMacData` reports the element as `kBeyondData`, and the item reads as the name followed by " (no data for Z = 92)". If the user picks it anyway, OK refuses with the same warning as today.

Now take a run at 35 keV and a source for which `findEnergyAboveAbsorptionData` returns a nonempty reason. The item gets " (data end below 35 keV)", while the warning still starts with "The beam energy of 35 keV", goes on with the full reason, and ends with the advice to choose other coefficients or a lower beam energy. A source that passes both tests keeps its plain name in the drop-down.

The lifetime of the item texts needs care. The names in the row table are static, whereas the marked ones are built each time the drop-down opens. `beginComboEdit` probably copies the strings into the control, but I do not want to rest on that, so the strings and the pointer array live in static storage until the next absorption drop-down opens. This is safe because the program has only one cell edit at a time, on the GUI thread. The pointers are collected only after all the strings exist, since a growing vector may move short strings and leave earlier pointers dangling.

The marks must not leak into the table. Picking an item writes its text into the cell, so for a moment the cell can hold a marked name. The end handling already calls `showRow(row)` after storing the index, and this restores the plain name from the choice number. It does so for a cancelled edit too, so no new code is needed there, but the comment should now say why that redraw is required.

A model that belongs to no run has an empty `run_`, so its drop-down receives the unmarked table entries and `checkOnOK` returns true as before. The other rows also pass their `choices` unchanged, because the marks apply only to `kRowMac`. A choice number that no name describes needs no special case: `beginComboEdit` still receives that number and `true` for its last argument, so the handling of such a number does not change.

On a refusal I also select the absorption row through `selectRow`, asking for it to be made visible, just before the message box. The warning speaks of one setting in a list of fifteen rows, and this leads the user to it. Doing it before the box means that the row is already in view behind the warning, and that no list call follows the modal message loop. Opening the drop-down automatically would be more intrusive, since the better remedy may be a lower beam energy, which is not set in this dialog.

A test should open the dialog with run limits that one source fails and another passes, start the edit of the absorption row, and compare the items: a mark on the first, a plain name on the second. It should then pick the marked item and check that `getMacChoice` gives its index, that the cell shows the plain name, and that OK is refused with the present text and the absorption row selected. The same drop-down opened without limits should show only plain names. It still has to be checked by eye that the longest mark fits the width of the drop-down; I keep the wording short for that reason.

@@ -2,9 +2,10 @@
  * Implements the Physical Model Settings dialog as a list whose rows each bind one model choice to
  * an accessor lambda, either on the dialog's own PhysicalModel base or on its absorption choice.
  * The constructor copies the opened model into that working copy. When a drop-down closes, the
- * picked index is written through the row's accessor and the row is redrawn. On a run's model,
- * checkOnOK refuses absorption data that fall short of the run's beam energy or elements. onOK
- * then writes the absorption choice, and every edited choice, back to the opened model.
+ * picked index is written through the row's accessor and the row is redrawn. On a run's model, the
+ * absorption drop-down marks the sources whose data fall short of the run's beam energy or
+ * elements, and checkOnOK refuses them by the same test. onOK then writes the absorption choice,
+ * and every edited choice, back to the opened model.
  */
 #include "dialogs/qelModelDlg.h"
 
@@ -18,6 +19,7 @@
 #include "framework/qelPaint.h"
 #include "geometry/Microscope.h"
 #include "models/ModelNameTables.h"
+#include "models/xray/MassAbsorptionCoefficient.h"
 
 using namespace settings_colours;
 
@@ -36,7 +38,34 @@
 
 const char* const kAtomEnergyLossNames[] = {"Bethe", nullptr};
 
+// Why a source of absorption data cannot serve a run. At most one of the two members is set.
+struct MacShortfall {
+    // The reason the beam energy lies above the data, worded to follow "The beam energy of 30 keV ";
+    // empty when the energy test found nothing.
+    std::string aboveReason;
+    // The first element that the data fall short of.
+    MacElementProblem element;
+
+    bool found() const { return !aboveReason.empty() || element.found(); }
+};
+
+// The one test behind both the marks of the absorption drop-down and the refusal of OK, so that a
+// source is marked exactly when OK would refuse it.
+MacShortfall findMacShortfall(MACSOURCE mac, const ModelRunLimits& run) {
+    MacShortfall shortfall;
+    shortfall.aboveReason =
+        Microscope::findEnergyAboveAbsorptionData(run.beamEnergy_keV, mac, run.regionElements);
+    // Set-up's rule: data that lack an element would have it absorb nothing. Only asked when the
+    // energy test found nothing.
+    if (shortfall.aboveReason.empty()) {
+        shortfall.element = findElementBeyondMacData(mac, run.beamEnergy_keV, run.regionElements);
+    }
+    return shortfall;
+}
+
 // The screening rows (kRowScreening, kRowCollisionScreening) both edit the collision model's screening.
+// The names of the absorption row (kRowMac) stand in the order of the MACSOURCE values. They are the
+// plain names: markedMacNames adds what a run cannot use when the drop-down opens.
 // clang-format off
 const Row kRows[qelModelDlg::kRowCount] = {
     Row::header("Atom Model"),
@@ -57,6 +86,53 @@
 };
 // clang-format on
 
+// The warning of a refused OK, for a shortfall that was found.
+std::string macShortfallWarning(const MacShortfall& shortfall, MACSOURCE mac, double energy_keV) {
+    if (!shortfall.aboveReason.empty()) {
+        // The reason is spliced into the message, giving for example "The beam energy of 30 keV
+        // <reason>; choose other ...".
+        return "The beam energy of " + shortestNumberText(energy_keV) + " keV " + shortfall.aboveReason +
+               "; choose other Mass Absorption Coefficients or a lower beam energy";
+    }
+    return describeAbsorptionDataRefusal(shortfall.element, mac, energy_keV) +
+           "; choose other Mass Absorption Coefficients";
+}
+
+// The same shortfall in the few words that fit behind a name in the drop-down; empty when none was
+// found.
+std::string macShortfallMark(const MacShortfall& shortfall, double energy_keV) {
+    const std::string energyText = shortestNumberText(energy_keV) + " keV";
+    if (!shortfall.aboveReason.empty()) return " (data end below " + energyText + ")";
+    const std::string elementText = "Z = " + shortestNumberText(shortfall.element.atomicNumber);
+    switch (shortfall.element.kind) {
+        case MacElementProblem::kBeyondData:
+            return " (no data for " + elementText + ")";
+        case MacElementProblem::kBeamAboveData:
+            return " (data for " + elementText + " end below " + energyText + ")";
+        case MacElementProblem::kNone:
+            break;
+    }
+    return std::string();
+}
+
+// The null-ended `names` of the absorption sources, each one that `run` cannot use followed by its
+// mark. Every name keeps its place, so the picked index is still the MACSOURCE value. The result
+// stays valid until the next call: the program has one cell edit at a time, on the GUI thread.
+const char* const* markedMacNames(const char* const* names, const ModelRunLimits& run) {
+    static std::vector<std::string> texts;
+    static std::vector<const char*> items;
+    texts.clear();
+    items.clear();
+    for (int index = 0; names[index] != nullptr; ++index) {
+        const MacShortfall shortfall = findMacShortfall(static_cast<MACSOURCE>(index), run);
+        texts.push_back(names[index] + macShortfallMark(shortfall, run.beamEnergy_keV));
+    }
+    // Only now, because a growing vector moves its strings and with them their characters.
+    for (const std::string& text : texts) items.push_back(text.c_str());
+    items.push_back(nullptr);
+    return items.data();
+}
+
 }  // namespace
 
 void copyEditedModels(PhysicalModel& destination, const PhysicalModel& source) {
@@ -77,7 +153,8 @@
     const OpenedModel* opened = openedSettings<PhysicalModel, ModelRunLimits>(record);
     if (opened != nullptr && opened->edited != nullptr) {
         edited_ = opened->edited;
-        // Without run limits run_ stays empty, and checkOnOK accepts any choice.
+        // Without run limits run_ stays empty: the absorption drop-down marks nothing, and checkOnOK
+        // accepts any choice.
         if (opened->run != nullptr) run_ = *opened->run;
         copyEditedModels(*this, *edited_);
         // copyEditedModels leaves the absorption choice alone, so it is read into macChoice_ here;
@@ -120,8 +197,11 @@
             const int row = list.getEditingRow();
             if (row < 0 || row >= kRowCount) break;
             const EditedModels edited{*this, macChoice_};
+            // On a run's model the absorption sources that the run cannot use say so.
+            const char* const* items = kRows[row].choices;
+            if (row == kRowMac && run_) items = markedMacNames(items, *run_);
             // The drop-down opens on the row's current choice number.
-            list.beginComboEdit(static_cast<int>(kRows[row].field.number(edited)), kRows[row].choices, true);
+            list.beginComboEdit(static_cast<int>(kRows[row].field.number(edited)), items, true);
             result = 1;
             break;
         }
@@ -138,6 +218,8 @@
                 EditedModels edited{*this, macChoice_};
                 kRows[row].field.setNumber(edited, index);
             }
+            // The drop-down writes the picked item into the cell, with its mark on the absorption
+            // row; this puts the plain name back.
             showRow(row);
             // Both screening rows edit one field, so picking in one must refresh the other. For
             // example, a pick on row 3 changes the text of row 7, and the whole list is redrawn.
@@ -165,25 +247,14 @@
 bool qelModelDlg::checkOnOK() {
     // Only the run's own model meets a beam energy and a specimen: those it runs with.
     if (edited_ == nullptr || !run_) return true;
-    const double energy_keV = run_->beamEnergy_keV;
     // The row's index number is used directly as the MACSOURCE value.
     const MACSOURCE mac = static_cast<MACSOURCE>(macChoice_);
-    std::string problem;
-    // A nonempty result is the reason the energy lies above the data. It is spliced into the
-    // message, giving for example "The beam energy of 30 keV <reason>; choose other ...".
-    const std::string above =
-        Microscope::findEnergyAboveAbsorptionData(energy_keV, mac, run_->regionElements);
-    if (!above.empty()) {
-        problem = "The beam energy of " + shortestNumberText(energy_keV) + " keV " + above +
-                  "; choose other Mass Absorption Coefficients or a lower beam energy";
-    } else {
-        // Set-up's rule: data that lack an element would have it absorb nothing.
-        const MacElementProblem element = findElementBeyondMacData(mac, energy_keV, run_->regionElements);
-        // Only reached when the energy test found nothing, so true here means both checks passed.
-        if (!element.found()) return true;
-        problem = describeAbsorptionDataRefusal(element, mac, energy_keV) +
-                  "; choose other Mass Absorption Coefficients";
-    }
+    const MacShortfall shortfall = findMacShortfall(mac, *run_);
+    if (!shortfall.found()) return true;
+    const std::string problem = macShortfallWarning(shortfall, mac, run_->beamEnergy_keV);
+    // The row to change is selected and in view behind the warning; its drop-down marks the sources
+    // that would be refused as well.
+    list_.list().selectRow(kRowMac, true);
     // The warning is task-modal, and the false return refuses the OK.
     MessageBoxA(window_, problem.c_str(), "Physical Model Settings Error", MB_TASKMODAL | MB_ICONWARNING);
     return false;
@@ -191,7 +262,8 @@
 
 bool createModelDlg(HINSTANCE instance, HWND parent, qelDialog** cell, int modal, int tooltips,
                     PhysicalModel* model) {
-    // With no run limits, the constructor leaves run_ empty and checkOnOK accepts any choice.
+    // With no run limits, the constructor leaves run_ empty: no absorption source is marked in the
+    // drop-down, and checkOnOK accepts any choice.
     return createSettingsDialog(instance, parent, cell, modal, tooltips, IDD_MODEL_SETTINGS,
                                 modelDialogProcedure, OpenedModel{model, nullptr});
 }
